IsTrustedCache reads and checksums files while it is still walking the cache folder. A folder that lacks one bundle file, holds a file that does not belong, or has a file of the wrong length can therefore cost a read of nearly the whole bundle before it is refused. Refuse such folders on names, kinds and sizes alone, before any file content is read. If a file turns out longer than expected while it is being read, stop there instead of reading to its end. Which folders are trusted must not change, and a trusted folder still has every file checksummed.

The walk in IsTrustedCache does two jobs at once. For each item that is not a folder, it looks up the relative path in the expected map, and in the same condition it calls HasContent, which reads the file to its end. The answers that cost almost nothing are therefore mixed with the one that costs a full read. Whether a file is missing is known only at the very end, when found is compared with files.size(), and by then every file that is present has been read.

Take a bundle of three files of 40,000,000, 2,000 and 1,000 bytes, in a folder that lacks the 2,000-byte one. Under the present lines the walk reads both remaining files, 40,001,000 bytes in all, and computes two CRCs that match. It then returns false because found is 2 and files.size() is 3. With the new order, the walk records two matches, sees that 2 is not 3 and returns false with no file opened.

A file cut short is a similar case. Suppose the large file holds 39,000,000 bytes where the bundle says 40,000,000. Today HasContent reads all 39,000,000 bytes in chunks of at most 65,536, reaches the end of the file with n at 0, and only then finds that size differs from expected.Size. The directory entry can give that length with a single status call, so the new HasSize refuses the file during the walk.

So I split the work into two stages. The walk checks the name, the kind and the size, and stores each match as a TFoundFile: the path plus a pointer to the expected TBundleFile. Once the walk has ended without an error and the count is right, a second loop calls HasContent on each stored file. The pointers refer to elements of files, which the caller owns and which does not change during the call, so they stay valid.

A smaller alternative would be to put a size test at the top of HasContent and leave the loop alone. That helps with the file cut short, but not with a missing file or an unexpected one, because everything met before the problem is still read. Walking the folder twice would avoid the vector, but it would repeat the lookups and could see two different states of the folder. One short list of paths is a low price for avoiding both.

HasContent keeps its own comparison of size and CRC-32. The size seen in the walk is only a reason to refuse early and never a reason to accept, because a file may change between the walk and the read. What decides acceptance is still the bytes that come through the descriptor. The reverse effect is that an item created while the files are being read is no longer met, since the walk is already over. Today it depends on directory order whether such an item is met, so neither order gives a promise there.

That gap between walk and read is also why I bound the read loop. If a file expected to hold 100 bytes has grown to 200,000 by the time it is read, the present loop goes on to the end before it compares sizes. The new loop adds n to size first and leaves as soon as size exceeds expected.Size, which here is after the first full chunk. At that point n is positive, so the existing test for n == 0 already gives false and no extra flag is needed. A file of exactly the expected length never satisfies size > expected.Size, so it still reads on to the end of the file as before. The retry after EINTR is untouched.

HasSize uses the file_size overload that takes an error code, so a failed status call refuses the folder instead of throwing. That overload follows links, but the condition tests is_regular_file(status) first, and status comes from symlink_status, so a link is refused before its size is asked for. The locking mark still passes in its own branch ahead of this condition and is not counted as a match.

The callers use only the boolean in an if, so they get the same answer for a folder that stays as it is. A good folder costs one more status call per file, which is small next to reading the files. The declaration's comment says that every file is read once, and this still holds for a trusted folder. The comment at the top of this file describes reading as part of the walk, so it has to describe the two stages instead. I also include <vector> here, because this file now uses it for a list of its own.

Tests should pin down the results: a complete folder passes, with and without the mark, and a folder fails when it has a missing file, an extra file, a file one byte short, a file one byte long, or a file of the right length with one byte changed. The last case matters most, because only the second stage can catch it. An empty bundle file is worth including too, since its expected size of 0 must pass both HasSize and the bounded loop.

@@ -1,9 +1,11 @@
 /*
  * Checks a cache folder without following links. lstat first proves a private real folder. A
  * recursive walk then matches every item that is not a folder against the bundle's files by
- * relative path, reading each through a descriptor opened with O_NOFOLLOW to compare size and
- * CRC-32. The locking mark is the one extra name let through. The matches must number as many as
- * the files, so a missing file fails.
+ * relative path, kind and size, without opening any. The locking mark is the one extra name let
+ * through. The matches must number as many as the files, so a missing file fails. Only when the
+ * whole walk agrees is each file read, through a descriptor opened with O_NOFOLLOW, to compare
+ * its size again and its CRC-32. Reading is the slow part, so a folder that is incomplete, holds
+ * a stranger or has a file of the wrong size is refused before any content is read.
  */
 #include "CacheCheck.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <map>
+#include <vector>
 
 #include "LockingMark.h"
 #include "crc/Crc32.h"
@@ -30,17 +33,36 @@
     std::uint32_t crc = CRC32Start;
     std::uint64_t size = 0;
     ssize_t n = 0;
-    // A read interrupted by a signal is retried; the loop stops at end of file (0) or at any other
-    // error (negative).
+    // A read interrupted by a signal is retried; the loop stops at end of file (0), at any other
+    // error (negative) or once the file proves longer than expected (positive).
     while ((n = ::read(fd, chunk.data(), chunk.size())) > 0 || (n < 0 && errno == EINTR)) {
         if (n < 0)
             continue;
+        size += static_cast<std::uint64_t>(n);
+        // Such a file has failed already, whatever the rest of it holds.
+        if (size > expected.Size)
+            break;
         crc = UpdateCRC(crc, chunk.data(), n);
-        size += static_cast<std::uint64_t>(n);
     }
     ::close(fd);
-    // n is 0 only when the loop reached end of file, so a read error fails the check.
+    // n is 0 only when the loop reached end of file, so a read error and a file too long both
+    // fail the check.
     return n == 0 && size == expected.Size && ~crc == expected.CRC32;
+}
+
+// A bundle file the walk met in the folder, with its name, kind and size as expected; its content
+// is still to be read.
+struct TFoundFile {
+    std::filesystem::path Path;
+    const TBundleFile* Expected;
+};
+
+// Whether a plain file has the expected size, told without opening it. This only refuses early:
+// HasContent compares the size again on the bytes it reads.
+bool HasSize(const std::filesystem::directory_entry& item, const TBundleFile& expected)
+{
+    std::error_code error;
+    return item.file_size(error) == expected.Size && !error;
 }
 
 // The launcher's mark, the one file a folder may hold besides the bundle's:
@@ -69,7 +91,9 @@
     std::map<std::filesystem::path, const TBundleFile*> expected;
     for (const TBundleFile& file : files)
         expected.emplace(file.Path, &file);
-    std::size_t found = 0;
+    // The walk reads no content; it only collects the files to read once all of it agrees.
+    std::vector<TFoundFile> found;
+    found.reserve(files.size());
     std::error_code error;
     for (auto item = std::filesystem::recursive_directory_iterator(folder, error);
          !error && item != std::filesystem::recursive_directory_iterator(); item.increment(error)) {
@@ -82,11 +106,16 @@
         if (file == expected.end() && IsLockingMark(*item, relative))
             continue;
         if (!std::filesystem::is_regular_file(status) || file == expected.end() ||
-            !HasContent(item->path(), *file->second))
+            !HasSize(*item, *file->second))
             return false;
-        ++found;
+        found.push_back({item->path(), file->second});
     }
     // A walk meets each path once, so found reaches the file count only when every file is
     // present; an error during the walk fails as well.
-    return !error && found == files.size();
+    if (error || found.size() != files.size())
+        return false;
+    for (const TFoundFile& file : found)
+        if (!HasContent(file.Path, *file.Expected))
+            return false;
+    return true;
 }
